The long run in the screen-follows-model test makes the terminal too small only once, at 60x20, where both the width and the height fall short. A program that complained only when both were short, or that was off by one at the limit, would still pass. The run should also cover a terminal that is one column too narrow and one that is one row too low, each at its own point. Each time, the test should see the size message with the right numbers and then the model's screen again. No planned resize may be skipped silently.

The test follows the screen model through a long list of steps, and at one point it also checks how the program reacts to a terminal that is too small. That point is fixed by `resize_before_step`, which is 30, and the size by `too_small`, which is 20 rows by 60 columns. When the loop reaches step 30, it shrinks the terminal, waits for the message on row 1, restores `pc_screen_size` and waits for `screens[30]` to appear again.

The weakness is the choice of size. The message states the need as 80x25, and 60x20 misses it in both directions by a wide margin. A size check that joined its two comparisons with "and" instead of "or" would still reject 60x20, and so would one that was off by one in either direction. The sizes that tell such mistakes apart are 79x25 and 80x24, each short by exactly one in a single direction. The second is also a very common default terminal size, so a user is likely to meet it.

Take step 52 as an example. Under the present lines `52 == resize_before_step` is false, so the loop types the step's keys at full size and nothing about the terminal's size is tested. With the new table, one shrink has already been made by then and the next entry has `before_step` 52. The terminal becomes 25 rows by 79 columns, row 1 must read "XreiAzetai termatikO 80x25, aytO eInai 79x25", and after the return to 25 by 80 the terminal must show `screens[52]` before the keys go out. Step 30 still gets 60x20 with the same message as today, and step 70 gets 80x24.

I prefer a small table over more pairs of constants, because each case is three facts that belong together: the step, the size and the expected message. I write the message out in full in each entry instead of building it from the size. `TerminalSize` holds rows first while the message gives columns first, so a formatted expectation could swap the two just as the program might. A literal text states exactly what the user should read.

The shrinks stay inside the existing run; I see no need for a test of their own. There they come at different screens, and every later step is still compared with the model, so a redraw that left the terminal subtly wrong would show up in what follows. The program returns to full size between two shrinks, and the model's screen has to be complete again each time, so a leftover message from one shrink cannot satisfy the wait for the next one. The numbers in the messages differ as well.

The shrink, the wait for the message and the wait for the redraw move into a helper, `comes_back_after`, which returns an `AssertionResult`. If the message never comes, the helper returns that failure at once; otherwise it returns the result of the wait for the screen. With three shrinks in one run, a failed redraw has to say which one it belongs to, so the description passed to `wait_until_shown` names the size, for example 79x25.

A table of step numbers has a trap of its own: if the run later became shorter, an entry past its end would simply not happen, and the test would still pass. The present single constant has the same trap. I therefore count the shrinks made and compare the count with the table's size after the loop. The loop only looks at the next entry, so the table has to be in step order, and an entry out of order also leaves the count short. I still have to check against `long_run` that steps 52 and 70 find a month view waiting for a key, which is the situation I want for all three.

The comment at the top of the file speaks of a single resize, so it has to describe the three. The test keeps its name, so any filter that selects it still works. The table needs `<array>` and `<string_view>`, both from the standard library. No existing check is weakened: the 60x20 case keeps its step, its text and its redraw check, and the title screen and every step are compared as before.

@@ -1,10 +1,13 @@
 // The terminal shows exactly the screen model after every step of a long run:
 // steps forward and back, ENTER for another month, rejected entries, both
-// ends of the range and a resize, each compared cell by cell with the model's
+// ends of the range and resizes to a terminal too small in both directions, in
+// width alone and in height alone, each compared cell by cell with the model's
 // screen at the same point. Each refresh reaches the terminal in one or two
 // write() calls.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +47,18 @@
 }
 
 // Where in the run the terminal is made too small and then large again.
-constexpr std::size_t resize_before_step = 30;
-constexpr TerminalSize too_small{20, 60};
+struct Shrink {
+  std::size_t before_step;
+  TerminalSize size;
+  std::string_view message;  // on row 1 while the terminal has this size
+};
+// In the order of their steps, each while a month view waits for a key: too
+// small in both directions, then one column short, then one row short.
+constexpr std::array<Shrink, 3> shrinks{{
+    {30, {20, 60}, "XreiAzetai termatikO 80x25, aytO eInai 60x20"},
+    {52, {25, 79}, "XreiAzetai termatikO 80x25, aytO eInai 79x25"},
+    {70, {24, 80}, "XreiAzetai termatikO 80x25, aytO eInai 80x24"},
+}};
 
 std::string what_step(std::size_t step, const std::string& keys) {
   std::string shown;
@@ -57,6 +70,20 @@
   return "the screen after step " + std::to_string(step) + " (" + shown + ")";
 }
 
+// Makes the terminal too small until the program says so, then gives it its
+// size back: the screen from before must be drawn again.
+::testing::AssertionResult comes_back_after(const Shrink& shrink, TerminalEmulator& terminal,
+                                            const ModelScreen& screen) {
+  terminal.resize(shrink.size);
+  if (::testing::AssertionResult told = terminal.wait_for_row(1, shrink.message); !told) {
+    return told;
+  }
+  terminal.resize(pc_screen_size);
+  return wait_until_shown(terminal, screen,
+                          "the screen drawn again after " + std::to_string(shrink.size.columns) +
+                              "x" + std::to_string(shrink.size.rows));
+}
+
 TEST(ScreenFollowsModel, AfterEveryStepOfALongRunWithAResize) {
   const std::vector<std::string> steps = long_run();
   const std::vector<ModelScreen> screens = model_screens(steps);
@@ -64,17 +91,16 @@
 
   TerminalEmulator terminal({HMEROLOGIO_PROGRAM});
   ASSERT_TRUE(wait_until_shown(terminal, screens[0], "the title screen"));
+  std::size_t shrinks_made = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i == resize_before_step) {
-      terminal.resize(too_small);
-      ASSERT_TRUE(terminal.wait_for_row(1, "XreiAzetai termatikO 80x25, aytO eInai 60x20"));
-      terminal.resize(pc_screen_size);
-      ASSERT_TRUE(
-          wait_until_shown(terminal, screens[i], "the screen drawn again after the resize"));
+    if (shrinks_made < shrinks.size() && shrinks[shrinks_made].before_step == i) {
+      ASSERT_TRUE(comes_back_after(shrinks[shrinks_made], terminal, screens[i]));
+      ++shrinks_made;
     }
     terminal.type(std::u32string(steps[i].begin(), steps[i].end()));
     ASSERT_TRUE(wait_until_shown(terminal, screens[i + 1], what_step(i + 1, steps[i])));
   }
+  EXPECT_EQ(shrinks_made, shrinks.size()) << "a shrink is out of order or past the run's end";
 }
 
 constexpr int counted_steps = 40;
